With WithBody on, both request log records copy the whole body, whatever its size or content. A large answer makes one enormous log line, and an uploaded image puts bytes that are not UTF-8 into a JSON log. Body logging should stay usable on such routes. A record should hold at most the first 4096 bytes of a body, never ending inside a character. If those bytes are not valid UTF-8, leave `body` out. Whenever the whole body is not there, add `body_size` (full size in bytes) and `body_type` (the Content-Type, if sent and not a skipped header). Short text bodies must be logged as today.

The two records treat bodies in the same way. When cfg.logBody is set and the body is not empty, logIncoming puts all of req.body() into a boost::json::string under "body", and logOutgoing does the same with res.body(). The only conditions are the option and the emptiness check, so neither the length nor the content of the body has any influence on what is logged.

Length is the first problem. The default body limit of the server is 1 MiB, and a response can be larger still, because a handler may answer with an embedded file. The logger formats each record on the calling thread and drops records once more than 16 MB are waiting for its background writer. A few large bodies in a row can therefore cost other, more useful records, and every large line is slow to read for whoever opens the log.

Content is the second problem. A log record is one JSON object per line, and JSON text is expected to be UTF-8. A JPEG upload starts with the bytes FF D8 FF, which can never occur in UTF-8. Copied into a boost::json::string, those bytes probably reach the output as they are, since I know of no check on the way, and a strict log reader may then refuse the whole line. Even a tolerant reader gains nothing from the raw bytes of an image.

I want one helper, addBody, that both records call with their body and their Content-Type. The rule then exists once, and the incoming and outgoing records cannot drift apart. The option check and the emptiness check move into it, so with WithBody off, or with an empty body, the helper returns before it adds anything. That matches what the two conditions do today.

A new option for the limit would be the obvious alternative, but LogConfig and the option functions are declared in the header, and a setting nobody has asked for is not worth widening that interface. A fixed 4096 bytes holds an ordinary JSON request or error answer completely and still shows how a longer body begins. I also considered deciding by Content-Type whether a body is text. That needs a list of types, and it fails when the client sends a wrong type or none, whereas the bytes themselves give a direct answer.

Cutting needs some care, because byte 4096 can fall inside a multi-byte character. The texts of this program include Cyrillic, where each letter takes two bytes, so this would happen often. A cut inside a letter would make the kept part invalid UTF-8, and the helper would then mistake good text for binary. bodyStart therefore looks at the first byte that would be dropped and, while that byte is a continuation byte, moves the end back. A code point has at most three continuation bytes, so three steps are enough for valid text. I keep that bound explicitly: a body made of nothing but continuation bytes would otherwise shrink to an empty string, which would pass as valid text.

The order is to cut first and then call str::validUtf8 on the kept part only. The check then reads at most 4096 bytes, however large the body is. The consequence is that a body whose invalid bytes all come later is shown by its valid beginning together with its full size. I think that is right: the record itself stays valid, and the reader sees that something is missing.

The reader must be able to tell a shortened body from a complete one. I do not want to append a marker to the text, because it could be taken for part of the body. A separate "body_size" with the full number of bytes is clearer, and it appears only when the record does not hold the whole body. "body_type" goes with it, since the type explains best what was left out, above all when there is no "body". The type can be absent, and then the attribute is left out too.

WithSkipHeaders adds one more condition. Someone who lists Content-Type there has asked for that header to stay out of the logged headers, and the helper should not bring it back under another name. It therefore asks listed about cfg.skipHeaders, which compares names without regard to ASCII case. The route table passes only Authorization and Cookie there, so the type is available with that configuration. I also pass the value through str::toValidUtf8, since a header can carry stray bytes as well, and the attribute is meant to keep the record clean.

Some examples show the difference. A five-byte body "hello" gives "body":"hello" now and will give exactly that afterwards, with no further attribute. A JPEG of 300000 bytes sent as image/jpeg now gives a "body" string of 300000 raw bytes. Afterwards the record has no "body", but it has "body_size":300000 and "body_type":"image/jpeg".

For the cut, take the letter "a" followed by 3000 two-byte Cyrillic letters, 6001 bytes in all. Today all of them are logged. Under the new rule, index 4096 holds the second byte of a letter that starts at index 4095, so the end moves back one step. The record then holds 4095 bytes, which is the "a" and 2047 complete letters, and "body_size" is 6001. A plain ASCII body of 5000 bytes is cut at exactly 4096.

Tests should pin down the boundary: 4096 ASCII bytes are logged whole without "body_size", while 4097 bytes give 4096 and the size. Next to that belong the Cyrillic cut, a short body that is not UTF-8, a body of continuation bytes longer than the limit, a missing Content-Type and a skipped one. The cases should run for the request and for the response, because each record passes its own body and header to the helper. The comments at the top and at WithBody should state the rule as well, since the option's name alone suggests that the complete body is logged.

@@ -4,7 +4,13 @@
  * returned closure; each request reads it to decide whether it is logged and what the records
  * hold. The outgoing record goes through whenAnswered, so a deferred answer is logged with its
  * final status.
+ *
+ * A logged body is an aid for reading the log, not a copy of the traffic: a record holds at most
+ * the beginning of a long body, and of a body that is not text only its size and type.
  */
+#include <cstddef>
+#include <string_view>
+
 #include "core/strings.hpp"
 #include "http/middlewares.hpp"
 #include "http/respond.hpp"
@@ -13,6 +19,10 @@
 namespace evenko::http {
 
 namespace {
+
+// The most bytes of a body that one record holds. Bodies may be megabytes long, and the logger
+// drops records when too much waits to be written.
+constexpr std::size_t kLoggedBodyLimit = 4096;
 
 bool listed(const std::vector<std::string>& names, std::string_view name) {
   return std::any_of(names.begin(), names.end(),
@@ -33,6 +43,40 @@
   return listed(cfg.skipPaths, path) || path.find("/api/swagger/") != std::string::npos;
 }
 
+// Whether c is a byte inside a UTF-8 code point, not its first one.
+bool isContinuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The part of a body that a record may hold: all of a short one, else its beginning, cut between
+// two code points.
+std::string_view bodyStart(std::string_view body) {
+  if (body.size() <= kLoggedBodyLimit) return body;
+  std::size_t end = kLoggedBodyLimit;
+  // body[end] is the first byte left out. A code point has at most three continuation bytes; more
+  // of them in a row are not UTF-8, and going back further would only hide that.
+  for (int i = 0; i < 3 && isContinuation(body[end]); ++i) --end;
+  return body.substr(0, end);
+}
+
+// Adds what the record shows of a body whose Content-Type is `type` ("" when absent):
+//   a short text    "body"
+//   a long text     "body" with its beginning, "body_size", "body_type"
+//   anything else   "body_size", "body_type"
+// So "body_size", the full size in bytes, stands only where the body is not there whole.
+void addBody(Attrs& attrs, const LogConfig& cfg, std::string_view body, std::string_view type) {
+  if (!cfg.logBody || body.empty()) return;
+  const std::string_view start = bodyStart(body);
+  // Only the beginning is checked, so the work does not grow with the body.
+  const bool isText = str::validUtf8(start);
+  if (isText) attrs.emplace_back("body", boost::json::string(start));
+  if (isText && start.size() == body.size()) return;
+  attrs.emplace_back("body_size", boost::json::value(body.size()));
+  // A Content-Type that WithSkipHeaders keeps out of the log does not come back here.
+  if (type.empty() || listed(cfg.skipHeaders, "Content-Type")) return;
+  attrs.emplace_back("body_type", boost::json::string(str::toValidUtf8(type)));
+}
+
 void logIncoming(const LogConfig& cfg, const Request& req) {
   Attrs attrs{{"method", boost::json::string(req.method())},
               {"path", boost::json::string(req.path())}};
@@ -41,8 +85,7 @@
         "headers",
         headersForLog(req.headers(), withAlways(cfg.skipHeaders, {"Authorization", "Cookie"})));
   }
-  if (cfg.logBody && !req.body().empty())
-    attrs.emplace_back("body", boost::json::string(req.body()));
+  addBody(attrs, cfg, req.body(), req.header("Content-Type"));
   log::info(req.ctx(), "incoming request", std::move(attrs));
 }
 
@@ -56,8 +99,7 @@
     attrs.emplace_back("headers",
                        headersForLog(res.headers(), withAlways(cfg.skipHeaders, {"Set-Cookie"})));
   }
-  if (cfg.logBody && !res.body().empty())
-    attrs.emplace_back("body", boost::json::string(res.body()));
+  addBody(attrs, cfg, res.body(), res.header("Content-Type"));
   log::info(req.ctx(), "outgoing response", std::move(attrs));
 }
 
@@ -86,6 +128,8 @@
 LogOption WithHeaders(bool on) {
   return [on](LogConfig& c) { c.logHeaders = on; };
 }
+// Text bodies of up to kLoggedBodyLimit bytes are logged whole; addBody says what a record holds
+// of the others.
 LogOption WithBody(bool on) {
   return [on](LogConfig& c) { c.logBody = on; };
 }
